The timer tests keep the same bookkeeping by hand in several places. The nesting count is written out twice, once for the handler and once for the error boxes. Both error-box tests also set the modal loop hook, advance the clock by one interval and remove the hook themselves. They clear the recorded messages at the start of each round and on their last line, which a failed ASSERT_EQ skips, so its records stay behind for whatever runs next. Please state this bookkeeping once, and have the records cleared however a round ends. What the tests check must stay the same.

The timer tests repeat three pieces of bookkeeping around what they actually check. The first is a nesting count: a counter is raised on entry, the maximum is kept in deepest, and the counter is lowered on exit. The first test does this with depth for the timer's handler, and the failing-handler test does it again with open for the error boxes. The two copies differ only in the counter's name and in the work done between entry and exit.

The second piece is the modal loop hook. Both error-box tests call SetModalLoopHook with a lambda, advance the clock by 1000ms and call SetModalLoopHook(nullptr). The three steps belong together. The hook lambdas capture locals of the loop body by reference, so a hook left installed would refer to variables that no longer exist. A reader has to check in each test that the removal is there.

The third piece is the list of shown messages, which is shared by the whole process. Each round clears it at the start, and each test clears it once more after its loop. That last clear is an ordinary statement, and the failing-handler test has ASSERT_EQ checks before it. A failed ASSERT_EQ returns from the test function, so the clear never runs and the records remain for any later test in the same process that reads the list.

For the nesting count I want a small struct, Nesting, with a Run function that takes the body to execute. Run raises depth, updates deepest, calls the body and lowers depth again. An object whose destructor lowers the count would also work, and it would survive an exception thrown by the body. However, neither body here throws on purpose: one lets time pass in the handler, the other lets time pass in the hook. The present code lowers its counters with a plain statement too, so Run loses nothing and stays shorter.

The message list does need a destructor, because the early return of ASSERT_EQ is exactly the exit that a trailing statement misses. FreshMessages clears the list when it is constructed and again when it is destroyed. I declare it in each round before the timer, so it is destroyed after the timer. The list is therefore emptied only after the timer has gone, which is also the order today.

A test fixture with SetUp and TearDown is the obvious alternative. It does not fit well, because both error-box tests loop over their cases inside one test and need an empty list per round, not per test. A fixture would still leave a manual clear in each loop. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the first test would have to change its form for something it does not use.

The hook steps become one function, AdvanceOneInterval, which installs the hook it is given, advances 1000ms and removes the hook. The 1000ms matches the default interval of TTimer, and neither error-box test sets another one. The hook must be gone before the later advances, as it is now: the failing-handler test goes on to provoke another box, and the test with the stopped or destroyed timer advances 3000ms more. For that reason the removal belongs in this function and not in the destructor of FreshMessages, which runs only at the end of the round.

A round of the failing-handler test shows that the results do not move. The first advance of 1000ms brings tick 1, whose box runs the hook with one message recorded, so the hook advances 5000ms and five more ticks arrive. Today this gives ticks equal to 6, deepest equal to 1 and one recorded message. With the helpers the same calls happen in the same order, so ticks is 6, boxes.deepest is 1 and one message is recorded. The difference appears on a failure: if two messages were recorded at that point, the ASSERT_EQ for 1u would return and leave both in the list today, whereas FreshMessages empties the list on that same return.

In the first test, the handler records one tick and advances 2500ms inside the outer advance of 1000ms. The clock therefore ends at before + 3500, and deepest is 1. Wrapping the body in handler.Run changes neither value. If the timer did enter its handler again, Run would be entered a second time before depth had been lowered, deepest would become 2 and the check would fail as it does now. The count is only useful if it still catches that case.

The expectations themselves stay as they are, apart from reading deepest from a Nesting object, and the explanatory messages attached to them stay too. No additional test is needed, since the existing checks already pin down the nesting, the tick counts and the number of boxes. The helpers can live in the file's anonymous namespace and need no further header: std::function and std::max are already in use here, and the hook is passed by const reference, so nothing has to be moved.

@@ -19,6 +19,31 @@
 using namespace std::chrono_literals;
 using vcl::native::AdvanceTime;
 
+// How deep the calls that go through Run nest.
+struct Nesting {
+    int depth = 0, deepest = 0;
+    void Run(const std::function<void()>& body) {
+        deepest = std::max(deepest, ++depth);
+        body();
+        --depth;
+    }
+};
+
+// No shown message is on record when it is made, and none is left when it
+// goes, also when a failed ASSERT leaves the test early.
+struct FreshMessages {
+    FreshMessages() { vcl::native::ShownMessages().clear(); }
+    ~FreshMessages() { vcl::native::ShownMessages().clear(); }
+};
+
+// Lets a timer's default interval pass; `whileOpen` runs inside each error
+// box that opens meanwhile, and in none that opens later.
+void AdvanceOneInterval(const std::function<void()>& whileOpen) {
+    vcl::native::SetModalLoopHook(whileOpen);
+    AdvanceTime(1000ms);
+    vcl::native::SetModalLoopHook(nullptr);
+}
+
 TEST(TimerTest, TicksPerIntervalWhileEnabledAndNeverInsideItsOwnHandler) {
     vcl::TTimer timer(nullptr);
     timer.SetInterval(1000);
@@ -36,18 +61,18 @@
 
     // A handler that lets time pass (a nested message loop) is not entered again.
     ticks.clear();
-    int depth = 0, deepest = 0;
+    Nesting handler;
     timer.OnTimer = [&](vcl::TObject*) {
-        deepest = std::max(deepest, ++depth);
-        if (ticks.empty()) {
-            ticks.push_back(vcl::TickCount());
-            AdvanceTime(2500ms);
-        }
-        --depth;
+        handler.Run([&] {
+            if (ticks.empty()) {
+                ticks.push_back(vcl::TickCount());
+                AdvanceTime(2500ms);
+            }
+        });
     };
     const std::uint64_t before = vcl::TickCount();
     AdvanceTime(1000ms);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(handler.deepest, 1);
     EXPECT_EQ(vcl::TickCount(), before + 3500) << "the clock went back";
 
     // Disabled from its own handler, or destroyed: no further tick.
@@ -83,20 +108,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownMessages().clear();
+        const FreshMessages fresh;
         vcl::TTimer timer(nullptr);
         int ticks = 0;
         timer.OnTimer = [&](vcl::TObject*) { c.fail(++ticks); };
         timer.SetEnabled(true);
-        int open = 0, deepest = 0;
-        vcl::native::SetModalLoopHook([&] {
-            deepest = std::max(deepest, ++open);
-            if (ShownMessages().size() == 1) AdvanceTime(5000ms);  // the first box is read for 5 s
-            --open;
+        Nesting boxes;
+        AdvanceOneInterval([&] {
+            boxes.Run([&] {
+                if (ShownMessages().size() == 1) AdvanceTime(5000ms);  // the first box is read for 5 s
+            });
         });
-        AdvanceTime(1000ms);
-        vcl::native::SetModalLoopHook(nullptr);
-        EXPECT_EQ(deepest, 1) << "a box opened inside another";
+        EXPECT_EQ(boxes.deepest, 1) << "a box opened inside another";
         EXPECT_EQ(ticks, 6) << "the ticks under the open box";
         ASSERT_EQ(ShownMessages().size(), 1u);
         EXPECT_EQ(ShownMessages()[0].text, c.firstBox);
@@ -106,7 +129,6 @@
         ASSERT_EQ(ShownMessages().size(), 2u);
         EXPECT_EQ(ShownMessages()[1].text, c.secondBox);
     }
-    ShownMessages().clear();
 }
 
 // The program ends, or the timer is stopped, from inside the box of its own
@@ -119,7 +141,7 @@
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(&end - ends);
-        ShownMessages().clear();
+        const FreshMessages fresh;
         auto timer = std::make_unique<vcl::TTimer>(nullptr);
         int ticks = 0;
         timer->OnTimer = [&](vcl::TObject*) {
@@ -127,17 +149,14 @@
             throw vcl::Exception("failed");
         };
         timer->SetEnabled(true);
-        vcl::native::SetModalLoopHook([&] {
+        AdvanceOneInterval([&] {
             end(timer);
             AdvanceTime(3000ms);
         });
-        AdvanceTime(1000ms);
-        vcl::native::SetModalLoopHook(nullptr);
         AdvanceTime(3000ms);
         EXPECT_EQ(ticks, 1);
         EXPECT_EQ(ShownMessages().size(), 1u);
     }
-    ShownMessages().clear();
 }
 
 }  // namespace
